The case-folding tests in text_encoding_test.cpp spell the same kana as raw byte escapes again and again, so a reader must compare hex digits to see which character a check expects. Make these checks readable by character, with the tested values unchanged.

The two case-folding tests depend on the pair ア (0x83 0x41) and ヂ (0x83 0x61), whose trail bytes are the ASCII letters 'A' and 'a'. CaseFoldingLeavesDoubleByteCharactersAlone holds these bytes in locals called a and b. EachEncodingHasItsFold writes the same bytes out again as literals, and it also repeats the three UTF-8 bytes of ぁ in the input and in the expected value. The interesting point, that one fold turns ア into ヂ while the other leaves it alone, is therefore hidden in hex digits.

The file already names kHyou and kSo at the top, with a comment on their trail bytes, so I follow that pattern and add kA and kDi beside them. Keeping locals in each test would leave the pair defined twice. The ぁ bytes matter in only one test, so they become a local, smallA, and the ASCII letter is appended where each check needs it. Splitting them this way also shows that only the letter differs between input and result.

The values must stay exactly the same. smallA + "A" is E3 81 81 41, as the utf8 local is today, and asciiToLower must still give E3 81 81 61. The Shift-JIS fold still has to return its input unchanged, because it pairs E3 with 81 and then 81 with 'A'. Likewise asciiToLower(kA) is still expected to be 0x83 0x61, now written kDi, and sjisToLower(kA) is still expected to be kA.

The comment in the first test also explains the full-width Ａ, which none of its checks use. I replace it with a sentence on why ア and ヂ must compare as different, since the byte values move to the shared constants. No new case is needed: the existing checks already pin down both folds, and each of them remains with the same input and expectation.

@@ -9,6 +9,10 @@
 // 表 is 0x95 0x5C and ソ is 0x83 0x5C: their trail bytes are ASCII backslashes.
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+
+// ア is 0x83 0x41 and ヂ is 0x83 0x61: their trail bytes are ASCII 'A' and 'a'.
+const std::string kA = "\x83\x41";
+const std::string kDi = "\x83\x61";
 
 TEST(TextEncoding, ConvertsBothWays) {
   EXPECT_EQ(utf8ToSjis("表ソ").value(), kHyou + kSo);
@@ -37,20 +41,19 @@
 }
 
 TEST(TextEncoding, CaseFoldingLeavesDoubleByteCharactersAlone) {
-  // 0x82 0x60 is Ａ (full-width); its trail byte is '`', and 0x83 0x41 (ア) has 'A' as trail.
-  std::string a = "\x83\x41", b = "\x83\x61";
-  EXPECT_EQ(sjisToLower("ABC" + a), "abc" + a);
-  EXPECT_NE(sjisCompareNoCase(a, b), 0);
+  // Folding the trail bytes as if they were letters would make ア and ヂ equal.
+  EXPECT_EQ(sjisToLower("ABC" + kA), "abc" + kA);
+  EXPECT_NE(sjisCompareNoCase(kA, kDi), 0);
   EXPECT_EQ(sjisCompareNoCase("Grd\\BG.PNG", "grd\\bg.png"), 0);
 }
 
 TEST(TextEncoding, EachEncodingHasItsFold) {
   // ぁ in UTF-8 is E3 81 81: read as Shift-JIS, 0x81 would pair with the 'A' after it.
-  const std::string utf8 = "\xE3\x81\x81" "A";
-  EXPECT_EQ(asciiToLower(utf8), "\xE3\x81\x81" "a");
-  EXPECT_EQ(sjisToLower(utf8), utf8);  // why UTF-8 text must not take the Shift-JIS fold
-  EXPECT_EQ(asciiToLower("\x83\x41"), "\x83\x61");  // Shift-JIS is not for this fold
-  EXPECT_EQ(sjisToLower("\x83\x41"), "\x83\x41");
+  const std::string smallA = "\xE3\x81\x81";
+  EXPECT_EQ(asciiToLower(smallA + "A"), smallA + "a");
+  EXPECT_EQ(sjisToLower(smallA + "A"), smallA + "A");  // why UTF-8 must not take this fold
+  EXPECT_EQ(asciiToLower(kA), kDi);  // Shift-JIS is not for this fold
+  EXPECT_EQ(sjisToLower(kA), kA);
   EXPECT_EQ(asciiToLower("OK,No"), "ok,no");
 }
 
